When a probe that returns text fails with a Java exception, the error says only "a probe", so nobody can tell whether sendFromThread, codePoints, sample or an element of recordedCalls went wrong. A failing answerLater gives its name but not what it was asked to send. Tests run these helpers over tables of cases, so the failing case has to be guessed. The error should name the call and show the texts it was given, with null distinct from any text and unprintable bytes visible. For answerLater it should also show the delay. Results of successful calls must stay the same.

Taken is the single point where a Java text becomes a std::string, and it also checks for the exception of the call made inside its argument. It receives only the jobject, so it has no idea which call produced it. That is why it passes the fixed words "a probe" to ThrowIfJavaFailed. The cause is therefore the signature of Taken: the information exists in each caller and is dropped on the way in.

The loss matters because ThrowIfJavaFailed builds its message as the given description, a colon and the exception. If codePoints runs out of heap on the text made of a, a zero character and b, the message today begins with "a probe: java.lang.OutOfMemoryError". A failure in sample or sendFromThread would begin in the same way. HostAnswersTest and HostCallsTest feed these helpers from case fields such as c.object and c.utf8, so the name of the test does not settle which input was at fault.

I want Taken to take the description as a parameter and each caller to supply it. A default of "a probe" would let a future caller stay anonymous without anybody noticing, so I make the parameter mandatory. Taken lives in the anonymous namespace, so changing its signature affects only the calls in this file, and the public helpers keep their signatures.

A bare name would already separate codePoints from sample, but it would not separate two cases of the same probe. I therefore describe the call together with its texts, in the familiar form of a function call. With no object, the operation Hear and the argument now, the message begins with sendFromThread(null, "Hear", "now"). An alternative is to have the tests add a trace around each case, but every table would have to repeat that, while the helper already holds the values.

The spelling of the texts needs some care. SendFromJavaThread distinguishes an absent text from an empty one, and the message has to keep that distinction. An absent text is written as null without quotes, an empty one as a pair of quotes, and the four-letter text null appears inside quotes. Quotes and backslashes within a text get a backslash in front, so that the end of a text is always recognisable.

Bytes outside printable ASCII are written as \x followed by exactly two hexadecimal digits. The text a, zero, b passed to codePoints thus appears as codePoints("a\x00b"). I considered leaving bytes from 0x80 upwards as they are, which would read better for Chinese texts. However, ToJava is documented to accept invalid UTF-8, and a broken sequence copied raw into a message would be unreadable or would damage the output. For a conversion probe the exact bytes are what I need to see.

The order of evaluation deserves a check, because C++ does not say which argument of Taken is evaluated first. The description may be built after the Java call, and so with an exception already pending. That is safe as long as building it makes no JNI call, which matters under a VM that checks JNI use. The description is assembled from std::string values only, so either order gives the same message. Inside Taken, the LocalRef still takes ownership before the check, so the reference is released even when the check throws.

RecordedCalls also goes through Taken, once per array element, and there a list of texts makes no sense. I describe such a failure by the element's index, so the third element reads "recordedCalls, element 2". This failure is unlikely, since the loop stays below GetArrayLength, but the description should still be true if it happens.

AnswerLater does not use Taken, because the Java method returns nothing. Its check does give the name answerLater, but not the operation or the argument. It has the same need, so it gets the same description, followed by the delay, because the delay is the remaining input of that call. With ReceiveRewardFromAndroid, the argument x and the default delay of 0, the description is answerLater("ReceiveRewardFromAndroid", "x") after 0 ms.

What changes for callers is only the text of the exception thrown on failure; the arguments passed to Java and the strings returned are untouched. The existing tests compare returned values, and probably none of them relies on the words "a probe", though a search for that text is worth doing. A test of the new messages would need a probe that throws on demand, and it should pin three things: null against an empty text, the two-digit form of the zero character, and an escaped quote. The one extra include is initializer_list, which lets a call list its texts in braces.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "host_jni/JavaBridge.h"
@@ -56,11 +57,47 @@
     return text ? ToJava(Env(), *text) : LocalRef<jstring>();
 }
 
-// Callers make the Java call inside the argument, so the check here covers that call. The
-// reference gets its owner before the check and is released even if the check throws.
-std::string Taken(jobject text) {
+// Spells a text for a failure message. Java's null stands without quotes, which tells it from the
+// text "null". Bytes outside printable ASCII become \x and always two digits, so a zero character
+// or broken UTF-8 can be seen.
+std::string Spelled(const std::optional<std::string>& text) {
+    if (!text) return "null";
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : *text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Describes a Java call by its name and the texts it is given: sendFromThread(null, "Hear", "now").
+// Makes no JNI call, so it may run while an exception is pending.
+std::string Called(const char* name, std::initializer_list<std::optional<std::string>> texts = {}) {
+    std::string out = std::string(name) + "(";
+    const char* separator = "";
+    for (const auto& text : texts) {
+        out += separator + Spelled(text);
+        separator = ", ";
+    }
+    return out + ")";
+}
+
+// Callers make the Java call inside the second argument, so the check here covers that call;
+// `doing` names it in the failure. The reference gets its owner before the check and is released
+// even if the check throws.
+std::string Taken(const std::string& doing, jobject text) {
     LocalRef<jstring> owned(Env(), static_cast<jstring>(text));
-    ThrowIfJavaFailed(Env(), "a probe");
+    ThrowIfJavaFailed(Env(), doing);
     return pastelle::jni::FromJava(Env(), owned.get());
 }
 
@@ -118,7 +155,7 @@
     // Each element comes back as a new local reference. Taken releases it within the same turn, so
     // a long record does not pile them up.
     for (jsize i = 0; i < Env()->GetArrayLength(calls.get()); ++i)
-        out.push_back(Taken(Env()->GetObjectArrayElement(calls.get(), i)));
+        out.push_back(Taken("recordedCalls, element " + std::to_string(i), Env()->GetObjectArrayElement(calls.get(), i)));
     return out;
 }
 
@@ -133,7 +170,7 @@
     // through the whole call.
     Env()->CallVoidMethod(activity, Method(activity, "answerLater", "(Ljava/lang/String;Ljava/lang/String;J)V"),
                           ToJava(Env(), operation).get(), ToJava(Env(), argument).get(), jlong(delayMillis));
-    ThrowIfJavaFailed(Env(), "answerLater");
+    ThrowIfJavaFailed(Env(), Called("answerLater", {operation, argument}) + " after " + std::to_string(delayMillis) + " ms");
 }
 
 bool AwaitAnswersSent(jobject activity, long long timeoutMillis) {
@@ -150,7 +187,8 @@
                             "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
     // The outcome comes back as text: the tests expect "true", "false" or the class name of the
     // exception that Java caught.
-    return Taken(Env()->CallStaticObjectMethod(probes.get(), send, Text(object).get(), Text(operation).get(),
+    return Taken(Called("sendFromThread", {object, operation, argument}),
+                 Env()->CallStaticObjectMethod(probes.get(), send, Text(object).get(), Text(operation).get(),
                                                Text(argument).get()));
 }
 
@@ -173,12 +211,14 @@
 std::string JavaCodePoints(const std::string& utf8) {
     LocalRef<jclass> probes = Class(kProbes);
     jmethodID codePoints = Static(probes.get(), "codePoints", "(Ljava/lang/String;)Ljava/lang/String;");
-    return Taken(Env()->CallStaticObjectMethod(probes.get(), codePoints, ToJava(Env(), utf8).get()));
+    return Taken(Called("codePoints", {utf8}),
+                 Env()->CallStaticObjectMethod(probes.get(), codePoints, ToJava(Env(), utf8).get()));
 }
 
 std::string JavaSample() {
     LocalRef<jclass> probes = Class(kProbes);
-    return Taken(Env()->CallStaticObjectMethod(probes.get(), Static(probes.get(), "sample", "()Ljava/lang/String;")));
+    return Taken(Called("sample"),
+                 Env()->CallStaticObjectMethod(probes.get(), Static(probes.get(), "sample", "()Ljava/lang/String;")));
 }
 
 }  // namespace probe
